The crosshair test can pass without showing what it claims. Cases that expect no drawing follow one another, so if the crosshair goes quiet in one and never comes back, the next ones still pass. The HUD switch-off case has the same weakness: the frame before it has no character and draws nothing either. The check on how weapons are asked for also succeeds when no weapon is asked for at all.

Please make each case start from a frame in which the ordinary crosshair is seen, and make the weapon check fail when there is nothing to check. Existing expectations must stay.

The test gives each entry of `cases` one frame and compares what `crosshairDrawing` returns for that frame with the case's `drawn` value. For a case that expects a drawing this is strong evidence, because the sprites and rectangles have to match. For a case that expects `nothing` it is weak, because an empty list is also what a crosshair gives that has stopped working for some unrelated reason.

The order of the table makes this worse. The character's crosshair block, the missing character and the switched-off HUD stand one after another at the end, and all three expect `nothing`. Suppose the crosshair code goes quiet in the frame with the block and stays quiet afterwards, for instance because it remembers a state that it should not. Every frame from there on is empty, every comparison succeeds, and the test says nothing about the fault.

The HUD case suffers most. `scenario()` presses F11 in the last frame, and the test reads the empty result as proof that the key works. The frame just before it has a null player, so it draws nothing either. The trace therefore holds no moment in which a crosshair is on the screen, the key goes down, and the crosshair disappears.

The loop over `run.calls("weapon_info")` has a related flaw. Its two expectations, skill 1 and never type 47, sit inside the loop body. If the call returns an empty vector, the body never runs and both expectations hold by default. A plug-in that stops asking for weapon records, or a renamed trace operation, would pass this part.

I want each case to be preceded by a frame whose result is known and not empty. Camera mode 7 with weapon type 24 suits this, because it is also the scene of the switched-off HUD case, and so the key is the difference that matters between the last two frames. With the aim at (0.5, 0.25) at 1920x1080 it draws the ordinary crosshair, whose quarters meet at (963, 268). With such a frame before each case, an empty result means that a crosshair which was there a frame ago is gone, and the frame before the next case shows that it has come back.

The obvious alternative is to write extra rows into `cases` by hand between the empty ones. That repairs today's order only: the next person who puts two stopping cases side by side brings the weakness back. Another is to give the HUD switch-off a test of its own, which would leave the other stopping cases as they are. Building the plain frame inside `scenario()` covers the whole table, and the rows keep their contents and their order.

The numbering then changes in one regular way. Case `i` takes two frames: `plainFrame(i)` is 2i + 1 and `caseFrame(i)` is 2i + 2. The first case, today in frame 1, moves to frame 2 with the plain scene in frame 1, and the second case moves from frame 2 to frame 4. For n cases the run has 2n frames instead of n. I keep this arithmetic in small functions, so that the scenario and the checks cannot disagree about it.

Take the missing character as an example. At present its frame follows the frame with the crosshair block, and both results are empty arrays. If the block wrongly persisted, the comparison would still be `[]` against `[]`. With the plain frame in between, that frame would give `[]` where the ordinary crosshair at (963, 268) is expected, and the failure would read "before no character", which points at the case just before it. In a healthy plug-in the plain frame gives the full crosshair and the case frame gives `[]`.

The switched-off HUD gives the second example. F11 has to go down in the frame of the last case and not in the plain frame before it, so `last` has to be 2n, which is what `frameCount()` returns. Frame 2n - 1 then has to show the ordinary crosshair and frame 2n has to show nothing. This still depends on the case being the last row, since the HUD stays off from that frame on. A row appended below it would take over the key press, so I put a comment at the row that says it must stay last.

The plain scene must not inherit anything from the case before it. I do not know for certain whether the simulated host resets a field that a world entry leaves out, although it probably does. For that reason the plain scene writes out `"index": 0` and `"crosshair_block": 0`, the two values that could otherwise keep the crosshair hidden after a stopping case. Index 0 is probably the host's default as well, so this should state the normal situation and not a special one.

For the weapon records I keep the returned vector in a variable and expect it not to be empty before the loop runs. I do not demand a particular number of calls or a particular list of types, because other parts of the HUD may ask for weapons too, and the test has no business fixing how often they do so. One question is enough to make the two expectations in the loop mean something.

The radio check also depends on the number of frames. It expects one `radio_display` entry per frame, so its count has to follow `frameCount()` and no longer `cases.size()`; otherwise it would fail with twice the expected entries. The expectation that the host makes each of those calls is unaffected, and so is the one that `crosshair_draw` never runs. What the test should pin down afterwards is the pair for each row: the crosshair is present in the plain frame, and the row's own result follows directly after it.

@@ -44,6 +44,17 @@
 
 std::string armed(int type) { return R"({"weapon": {"type": )" + std::to_string(type) + "}}"; }
 
+// The frame before each case shows this scene, which draws the ordinary crosshair: a case
+// that draws nothing has then stopped a crosshair that was there, and the next plain frame
+// shows that it came back. The index and the block are written out, so that neither can
+// stay from the case before.
+const std::string plainCamera = R"("index": 0, "mode": 7)";
+const std::string plainPlayer = R"({"crosshair_block": 0, "weapon": {"type": 24}})";
+
+// Frames count from 1; case i has two of them, the plain one and its own.
+int plainFrame(size_t i) { return 2 * static_cast<int>(i) + 1; }
+int caseFrame(size_t i) { return plainFrame(i) + 1; }
+
 // At 1920x1080, aim (0.5, 0.25): the meeting point is (963, 268).
 const json sniper = json::array({sprite("hud_sniper", {396, -24, 1524, 1104})});
 const json rocket = json::array({fill({-960, 0, 204, 1080}, black), sprite("hud_rocket", {204, -216, 1716, 1296}),
@@ -75,19 +86,30 @@
     {"the character's crosshair block", R"("mode": 7)", R"({"crosshair_block": 1, "weapon": {"type": 24}})",
      nothing},
     {"no character", R"("mode": 7)", "null", nothing},
+    // Stays the last: F11 goes down in its frame, and the HUD is off from there on.
     {"the HUD switched off", R"("mode": 7)", armed(24), nothing},
 };
+
+int frameCount() { return caseFrame(cases.size() - 1); }
+
+// One frame's world: the weapon records, the current player and the camera with its aim.
+std::string worldEntry(int frame, const std::string& player, const std::string& camera)
+{
+    return R"({"frame": )" + std::to_string(frame) + R"(, "weapon_info": )" + weapons + R"(, "players": [)" +
+           player + R"(], "camera": {"aim": [0.5, 0.25], )" + camera + "}}";
+}
 
 std::string scenario()
 {
     std::string world;
     for (size_t i = 0; i < cases.size(); ++i) {
         world += i ? ",\n" : "";
-        world += R"({"frame": )" + std::to_string(i + 1) + R"(, "weapon_info": )" + weapons + R"(, "players": [)" +
-                 cases[i].player + R"(], "camera": {"aim": [0.5, 0.25], )" + cases[i].camera + "}}";
+        world += worldEntry(plainFrame(i), plainPlayer, plainCamera) + ",\n";
+        world += worldEntry(caseFrame(i), cases[i].player, cases[i].camera);
     }
-    // F11 in the last frame switches the HUD off from that frame on.
-    std::string last = std::to_string(cases.size());
+    // F11 in the last case's own frame switches the HUD off from that frame on; the plain
+    // frame just before it still has the crosshair.
+    std::string last = std::to_string(frameCount());
     return R"({"frames": )" + last + R"(, "clock": {"start_ms": 5000}, "keys": [{"key": 122, "from": )" + last +
            R"(}], "world": [)" + world + "]}";
 }
@@ -97,18 +119,22 @@
     TempDir dir;
     SimRun run = aim_scene::run(dir, scenario(), "bEnable = 1\nbEnableHotKey = 1\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(json(crosshairDrawing(run, static_cast<int>(i) + 1)), cases[i].drawn) << cases[i].what;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(json(crosshairDrawing(run, plainFrame(i))), ordinary(963, 268)) << "before " << cases[i].what;
+        EXPECT_EQ(json(crosshairDrawing(run, caseFrame(i))), cases[i].drawn) << cases[i].what;
+    }
 
     // The weapon is asked for at skill 1, and a type the host keeps no record for is not.
-    for (const json& e : run.calls("weapon_info")) {
+    const std::vector<json> asked = run.calls("weapon_info");
+    EXPECT_FALSE(asked.empty()) << "no weapon was asked for";
+    for (const json& e : asked) {
         EXPECT_EQ(e["args"][1], 1);
         EXPECT_NE(e["args"][0], 47);
     }
     // The host's crosshair never runs; without bRadioHud its radio display runs each frame.
     EXPECT_TRUE(run.calls("crosshair_draw").empty());
     auto radio = run.calls("radio_display");
-    ASSERT_EQ(radio.size(), cases.size());
+    ASSERT_EQ(radio.size(), static_cast<size_t>(frameCount()));
     for (const json& e : radio)
         EXPECT_EQ(e["by"], "host");
 }
